The tests for the `fn::posix` wrappers leave part of the interface untried. Nothing calls `readv`, nothing passes a mode to `open`, and nothing installs a table through `fn::posix::testing::setCalls`, although other tests can rely on that table to count I/O or make it fail. Please cover these. `readv` should be checked for buffer order, a short result and its errno on a closed descriptor. `open` should be shown to honour its mode. Replacements for `open` and `read` should be shown to run with close-on-exec and EINTR retries still applied, and to stop once the system calls are restored.

The tests check the wrappers by calling them on a small temporary file and on a pipe, then comparing the result and errno. That works well for `open`, `read`, `lseek`, `fstat` and `close`. The interface also offers `readv`, a mode argument on `open`, and a table of replacement calls installed with `fn::posix::testing::setCalls`, and the tests use none of the three. A mistake in any of them would pass unnoticed here and would probably surface in some larger test, far from its cause.

`readv` is the plainest gap. The existing lines finish with the open file by reading to the end, where `read` returns 0, and then close the descriptor. The file holds the ten bytes "0123456789", so I can reuse it without new setup: seek to 2 and read into a buffer of four bytes followed by a buffer of two. The expected result is 6, with "2345" in the first buffer and "67" in the second. Because the two buffers differ in size and content, swapping them or filling only one would show up at once.

I also want the file offset after that call. A following `lseek` by 0 from `SEEK_CUR` should return 8, which is the starting offset 2 plus the 6 bytes read. This rules out a wrapper that reports 6 but has consumed a different amount. The descriptor is closed right after this, so moving the offset disturbs no later check.

For the failure side, the present lines clear errno and then call `read` on the closed descriptor, expecting -1 and EBADF. `readv` deserves the same treatment in the same spot. I put its call first, let it use the errno that has just been cleared, and clear errno again before the `read` check. That second reset matters: without it, the `read` check could pass on the EBADF that `readv` left behind. The existing `read` expectation itself stays exactly as it is.

A file read that fills both buffers does not show what happens when less data is available than the buffers can hold. The pipe used for the ESPIPE check is a convenient source for that, because its content is exactly what I write to it. Five bytes, "vwxyz", against buffers of four and two should give 5, with "vwxy" in the first buffer and 'z' at the start of the second. The last byte of the second buffer should still be the '7' from the earlier file read, so comparing that buffer with "z7" also proves that nothing is written past the reported count.

The mode argument defaults to 0 in the declaration, and the existing calls in these tests only use `O_RDONLY`, where the mode has no meaning. If the wrapper dropped the mode, every current check would still pass. At the point where `open` has just failed with ENOENT, the path is known to be free, so I can create the file there with `O_CREAT | O_EXCL` and mode 0600, then read the permissions back through `fstat`. A wrapper that lost the argument would most likely give 0000 instead of 0600.

I choose 0600 for the real file because the process umask is applied to the requested mode. Group or other bits could be masked out on one machine and kept on another, whereas the owner's read and write bits survive any ordinary umask. The new file has to be closed and unlinked before `path` is freed, otherwise the test would leave it in the temporary directory. I use `EXPECT_GE` for the descriptor, so that a failure still reaches that cleanup.

The replacement table needs its own test. The header promises that a null member keeps the real call and that the wrappers' own behaviour, close-on-exec and EINTR retries, stays in place around a replacement. Tests that count calls or inject failures depend on both promises. Since the members are plain function pointers, a lambda with captures does not fit, so the two replacements are ordinary functions that record what they see in variables at namespace scope. The read counter is reset at the start of the test, so running it repeatedly in one process is safe.

The `open` replacement stores the flags and mode and fails with EMFILE. Called with `O_WRONLY | O_CREAT` and 0640, the wrapper should return -1, leave EMFILE in errno, and have passed on both `O_CLOEXEC` and 0640. Failing is better than returning an invented descriptor number, because no later code can then mistake that number for a real file. It also lets 0640 be checked exactly, since no umask is involved. I test only the close-on-exec bit rather than the whole flag value, as the header promises no more than that.

The `read` replacement fails with EINTR on its first two calls and makes the real call on the third. With "abc" in a pipe, a one-byte read through the wrapper should return 1, deliver 'a' and leave the counter at 3. A wrapper that did not retry would return -1 with the counter at 1. Real signals can show that a retry happens, but the number of interruptions then depends on scheduling. Here the count is fixed, so it can be asserted, and the test needs no thread or sleep.

The same pipe covers the other two promises. `readv` has no replacement in the table, so it should deliver 'b' from the real call. After `setCalls(nullptr)`, another `read` should deliver 'c' while the counter stays at 3, which proves that the replacement is no longer reached. I close the write end as soon as the three bytes are in, so a broken wrapper meets end of file instead of blocking the test run.

The table is process-wide and must stay alive while installed, so a local table that remained installed after an early return would be dangerous. A scope guard would handle that, but a single test hardly justifies a class. Using only `EXPECT` checks between installing and restoring is enough, because those do not leave the function, and a comment records the rule. I do not assert an EINTR retry for `readv`, since the retry case here concerns `read`. Finally, the opening comment should mention the mode and the replacements, and `sys/uio.h` should be included directly now that `iovec` is used.

@@ -1,7 +1,7 @@
 /*
  * Checks that the fn::posix wrappers return the underlying call's result and leave errno as that
- * call set it. It also checks that open sets close-on-exec and that read is repeated after a
- * signal interrupts it.
+ * call set it. It also checks that open sets close-on-exec and passes its mode on, that read is
+ * repeated after a signal interrupts it, and that replacement calls run inside the wrappers.
  */
 #include "foundation/posix.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,10 +43,21 @@
   EXPECT_EQ(fn::posix::read(fd, buf, sizeof buf), 6);
   EXPECT_STREQ(buf, "456789");
   EXPECT_EQ(fn::posix::read(fd, buf, sizeof buf), 0);
+  // From offset 2, one readv fills both buffers in order and moves the offset by 6.
+  char first[4] = {}, second[2] = {};
+  const struct iovec iov[] = {{first, sizeof first}, {second, sizeof second}};
+  EXPECT_EQ(fn::posix::lseek(fd, 2, SEEK_SET), 2);
+  EXPECT_EQ(fn::posix::readv(fd, iov, 2), 6);
+  EXPECT_EQ(std::string(first, sizeof first), "2345");
+  EXPECT_EQ(std::string(second, sizeof second), "67");
+  EXPECT_EQ(fn::posix::lseek(fd, 0, SEEK_CUR), 8);
   EXPECT_EQ(fn::posix::close(fd), 0);
 
   // errno is cleared before each failing call so the check sees what the wrapper left, not an
   // earlier value.
+  errno = 0;
+  EXPECT_EQ(fn::posix::readv(fd, iov, 2), -1);
+  EXPECT_EQ(errno, EBADF);
   errno = 0;
   EXPECT_EQ(fn::posix::read(fd, buf, 1), -1);
   EXPECT_EQ(errno, EBADF);
@@ -59,6 +71,13 @@
   errno = 0;
   EXPECT_EQ(fn::posix::open(path, O_RDONLY), -1);
   EXPECT_EQ(errno, ENOENT);
+  // The path is free now, so this creates the file with the given mode.
+  const int created = fn::posix::open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  EXPECT_GE(created, 0);
+  EXPECT_EQ(fn::posix::fstat(created, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, mode_t{0600});
+  ::close(created);
+  unlink(path);
   g_free(path);
 
   int pipe_fds[2];
@@ -67,8 +86,67 @@
   // A pipe cannot seek, so lseek fails with ESPIPE.
   EXPECT_EQ(fn::posix::lseek(pipe_fds[0], 0, SEEK_SET), -1);
   EXPECT_EQ(errno, ESPIPE);
+  // 5 bytes for 6 bytes of buffers: the last byte of second keeps its earlier value.
+  ASSERT_EQ(write(pipe_fds[1], "vwxyz", 5), 5);
+  EXPECT_EQ(fn::posix::readv(pipe_fds[0], iov, 2), 5);
+  EXPECT_EQ(std::string(first, sizeof first), "vwxy");
+  EXPECT_EQ(std::string(second, sizeof second), "z7");
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
+}
+
+// What the replacement calls below have seen.
+int last_oflag = 0;
+mode_t last_mode = 0;
+int read_calls = 0;
+
+int
+failOpen(const char *, int oflag, mode_t mode) {
+  last_oflag = oflag;
+  last_mode = mode;
+  errno = EMFILE;
+  return -1;
+}
+
+// Fails with EINTR twice, then makes the real call.
+ssize_t
+interruptedRead(int fd, void *buffer, size_t size) {
+  if (++read_calls <= 2) {
+    errno = EINTR;
+    return -1;
+  }
+  return ::read(fd, buffer, size);
+}
+
+TEST(Posix, ReplacementsRunInsideTheWrappers) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  ASSERT_EQ(write(pipe_fds[1], "abc", 3), 3);
+  ::close(pipe_fds[1]);
+  read_calls = 0;
+  fn::posix::testing::Calls calls;
+  calls.open = failOpen;
+  calls.read = interruptedRead;
+  // Only EXPECT until the system calls are back, so that no failure leaves the table installed.
+  fn::posix::testing::setCalls(&calls);
+  errno = 0;
+  EXPECT_EQ(fn::posix::open("unused", O_WRONLY | O_CREAT, 0640), -1);
+  EXPECT_EQ(errno, EMFILE);
+  EXPECT_TRUE(last_oflag & O_CLOEXEC);
+  EXPECT_EQ(last_mode, mode_t{0640});
+  char byte = 0;
+  EXPECT_EQ(fn::posix::read(pipe_fds[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(read_calls, 3);
+  // readv has no replacement, so it stays the real call.
+  const struct iovec iov = {&byte, 1};
+  EXPECT_EQ(fn::posix::readv(pipe_fds[0], &iov, 1), 1);
+  EXPECT_EQ(byte, 'b');
+  fn::posix::testing::setCalls(nullptr);
+  EXPECT_EQ(fn::posix::read(pipe_fds[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'c');
+  EXPECT_EQ(read_calls, 3);
+  ::close(pipe_fds[0]);
 }
 
 // Empty on purpose: the handler only has to exist so the signal interrupts the read instead of
